Netplay can be tried today only at whatever delay the real connection has, so on one desk or one LAN the game never meets the conditions of a slow link. Please add a command line option, `-netlag=150`, that makes game packets arrive that many milliseconds late. It should work for UDP and ENet alike, keep arrival order, and include packets a machine sends to itself. Accept 0 to 2000; report any other value and play without lag. The last such option counts. Announce an active lag when a network game starts. Without the option, packets arrive as they do now.

At present `net_receive_packet` sets `*sender` to -1, returns 0 when `netplayercount` is below 2, and otherwise hands the call straight to `ReceiveEnetPacket` or `udp_receive_packet`. Whatever the transport has ready goes to the game on the same call. Between two machines on one LAN that is close to immediate, so code that has to cope with late input from other players is hardly exercised during development.

The neutral receive call is the right place for an artificial delay, because both transports pass through it. A delay inside each transport would have to be written twice. It would also sit among the acknowledgements and resends, where holding a datagram back changes how the reliable protocol behaves. Above the transport, the packets are already complete and in order, so the delay affects only when the game sees them.

I prefer delaying on receipt to delaying on sending. `net_send_to_player` returns 1 when a packet is queued and 0 when it is refused, and a delayed send would have to answer before the transport has seen the packet. On the receiving side there is no such promise, since 0 simply means that nothing is waiting. The consequence is that the option works per machine: it delays what this machine receives, and a lag in both directions needs the option on both machines.

The option has to reach this code without a new declaration. `net_start_transport` already receives `argc` and `argv`, and the game shell passes the program's own arguments there, so the value can be read at that point. I use the joined form `-netlag=150` rather than a separate number, because a bare `150` would be one more argument that other scans of the command line might take for something else. Whether the shell complains about an option it does not know still has to be checked. As with "-net", a slash works as well as a dash, letter case does not matter, and the scan runs from the last argument back.

For the value I want a strict parse. `std::from_chars` must consume the whole text and the result must lie between 0 and 2000. With `-netlag=150` the lag becomes 150 ms. With `-netlag=15x`, `-netlag=` or `-netlag=3000` the scan logs an error that states the range, stops there and returns a lag of zero. It does not go on to an earlier option, because silently using a value that the user meant to override would be confusing. The value 0 is valid and means no lag.

The delay itself is a queue of packets, each with its sender, its bytes and the time at which it is due. On every receive call with a lag set, I first take everything the transport offers and append it with a due time of now plus the lag. Then I look only at the front of the queue. Draining first matters because the receive call also drives resends and keep-alives, so the transport must still be called while older packets are being held. The transport probably also has limited room for undelivered data, which is another reason not to leave packets there.

Take a lag of 150 ms, one packet picked up at 1000 ms and a second at 1040 ms. Under the present code each is returned by the very call that picks it up. With the lag, the first is due at 1150 and the second at 1190. A call at 1100 returns 0 with `*sender` still -1, a call at 1160 returns the first packet, and another call right after it returns 0 because the second is not yet due. That fits the game's receiver, which calls in a loop until it gets 0 and then tries again later.

The lag is constant and due times come from `std::chrono::steady_clock`, so the queue is always sorted by due time and checking the front is enough. Order of arrival is therefore kept across all senders. The measured time starts when the packet is taken from the transport, and delivery happens on the first call at or after the due time. The delay is thus at least the requested value, plus however long the game takes to call again.

A packet that a machine sends to itself comes back through the same call, and I hold it like any other. Letting it overtake would change the order between senders that the transport delivers, and one queue is easier to reason about than two paths. For the same reason I read into a local buffer of `NET_BUFFER_SIZE` bytes instead of the caller's, so a call that returns 0 has not overwritten `buffer` with a packet that is still being held.

At the end of a game, `net_shutdown` empties the queue and sets the lag back to zero after the transport has ended. Packets still held then are dropped, which is reasonable because the game is quitting. The lag is set anew on every start, so a later start without the option cannot inherit an old value.

Without the option, `receivelag` is zero and `net_receive_packet` makes the same transport call with the same arguments as before. In single player the early return for `netplayercount` below 2 still comes first, so a lag has no effect there. The announcement is printed only when the start returns nonzero, so a single-player start does not claim a lag. A bad value is reported even in single player, since the option is read before the transport starts.

A test should pin down that a two-player session with a lag returns 0 before the due time, then returns the packet with its bytes, length and sender intact, and that two packets come out in order. It should also cover the bounds, with 2000 accepted and 2001 refused, a malformed last option after a good one giving no lag, and an unchanged immediate delivery when the option is absent. The delivery tests should allow for a loaded machine by asserting only the lower bound of the delay.

@@ -5,8 +5,12 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <strings.h>
+#include <vector>
 
 #include "engine_hooks.h"
 #include "net/enetnet.h"
@@ -16,12 +20,26 @@
 // shutdown to one of two transports. The choice is read from transportmode on each call, 1 for
 // ENet and otherwise UDP, so it must be set before the start and stay unchanged until shutdown.
 // Send and receive return 0 while netplayercount is below 2, so the links have to be set before
-// packets can flow.
+// packets can flow. With "-netlag=N" on the command line, received packets are held here for N
+// milliseconds before the game gets them, whichever transport is in use.
 int16_t myconnectindex = 0;
 int16_t netplayercount = 1;
 int16_t playerlinkfirst = 0;
 int16_t playerlinknext[MAXNETPLAYERS] = {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
 gcomtype* gcom = nullptr;
+
+namespace {
+constexpr int RECEIVE_LAG_MAX_MS = 2000;
+
+struct heldpacket {
+    std::chrono::steady_clock::time_point due;
+    int16_t sender;
+    std::vector<uint8_t> data;
+};
+
+std::chrono::milliseconds receivelag{0};   // 0 = packets pass straight through
+std::deque<heldpacket> heldpackets;        // in order of arrival, so also in order of due time
+}  // namespace
 
 void net_reset_single_player() {
     myconnectindex = 0;
@@ -50,9 +68,33 @@
     return -1;
 }
 
+namespace {
+// The value of the last "-netlag=N" or "/netlag=N" (any case). A bad value there is reported and
+// gives no lag; an earlier option is not tried.
+std::chrono::milliseconds find_receive_lag(int argc, char* const* argv) {
+    for (int i = argc - 1; i >= 1; i--) {
+        const char* a = argv[i];
+        if (!a || (a[0] != '-' && a[0] != '/')) continue;
+        if (strncasecmp(a + 1, "netlag=", 7) != 0) continue;
+        const char* text = a + 8;
+        const char* end = text + std::strlen(text);
+        int ms = 0;
+        const auto [stop, error] = std::from_chars(text, end, ms);
+        if (error == std::errc() && stop == end && ms >= 0 && ms <= RECEIVE_LAG_MAX_MS)
+            return std::chrono::milliseconds(ms);
+        console_log("NET TRANSPORT ERROR: -netlag takes 0 to %d milliseconds, no lag used\n", RECEIVE_LAG_MAX_MS);
+        break;
+    }
+    return std::chrono::milliseconds(0);
+}
+}  // namespace
+
 int net_start_transport(int argc, char* const* argv, int stun) {
-    if (transportmode == 1) return InitEnetTransport(argc, argv);
-    return init_udp_transport(argc, argv, stun);
+    receivelag = find_receive_lag(argc, argv);
+    const int started = transportmode == 1 ? InitEnetTransport(argc, argv) : init_udp_transport(argc, argv, stun);
+    if (started && receivelag.count() > 0)
+        console_log("Network lag: received packets are held for %d ms\n", int(receivelag.count()));
+    return started;
 }
 
 int32_t net_send_to_player(int16_t player, const uint8_t* data, int32_t length) {
@@ -70,16 +112,44 @@
     return udp_send_game_packet(player, data, length);
 }
 
+namespace {
+int32_t receive_from_transport(int16_t* sender, uint8_t* buffer) {
+    if (transportmode == 1) return ReceiveEnetPacket(sender, buffer);
+    return udp_receive_packet(sender, buffer);
+}
+
+// Takes in everything the transport has, then gives out the oldest packet if it is due. The
+// transport is called every time, because its receive call also drives resends and keep-alives.
+int32_t receive_held_packet(int16_t* sender, uint8_t* buffer) {
+    const auto now = std::chrono::steady_clock::now();
+    uint8_t incoming[NET_BUFFER_SIZE];
+    int16_t from = -1;
+    int32_t length;
+    while ((length = receive_from_transport(&from, incoming)) > 0)
+        heldpackets.push_back({now + receivelag, from, std::vector<uint8_t>(incoming, incoming + length)});
+    if (heldpackets.empty() || heldpackets.front().due > now) return 0;
+    const heldpacket& p = heldpackets.front();
+    length = int32_t(p.data.size());
+    *sender = p.sender;
+    std::memcpy(buffer, p.data.data(), p.data.size());
+    heldpackets.pop_front();
+    return length;
+}
+}  // namespace
+
 int32_t net_receive_packet(int16_t* sender, uint8_t* buffer) {
     *sender = -1;
     if (netplayercount < 2) return 0;
-    if (transportmode == 1) return ReceiveEnetPacket(sender, buffer);
-    return udp_receive_packet(sender, buffer);
+    if (receivelag.count() > 0) return receive_held_packet(sender, buffer);
+    return receive_from_transport(sender, buffer);
 }
 
 void net_shutdown() {
     if (transportmode == 1) EnetTransportAtExit();
     else shutdown_udp_transport();
+    // Packets still held for the lag are dropped with the game they belong to.
+    heldpackets.clear();
+    receivelag = std::chrono::milliseconds(0);
     // Cleared after the transport has ended, so that the game no longer reaches its record through
     // this pointer.
     gcom = nullptr;
